The benchmark report marks a missed target only in the target cell of its own row. After a run at several speeds, someone has to scan every table to learn whether anything was missed. Please have the report also list the rows marked MISSED together, after the tables and before the failures, saying which kind of result each one is. When no target is missed, the list should be left out.

At present `print` calls one function per table, from `printWaits` to `printAnswers`, and then writes a `FAILED` line for each entry in `failures_`. A failure is therefore easy to find at the end of the output, but a missed target is not. Its verdict stays in a cell of whichever table the row belongs to, and nothing in `print` gathers those verdicts. For a benchmark whose purpose is to hold the program to targets, this is the first question a reader has, and the output leaves them to search for the answer.

I gather the missed rows in `print`, once the tables are out, and print them through `printHeader` and `printRow`, so the list looks like the other tables. The rows come from the input waits, the work, the latencies and the comparisons. The first column names the kind of result, because the same run and work can appear in more than one table: callers pass a work name to `addWaits` as the phase, and the same name probably goes to the work table too. Collecting verdicts while each table prints would mean changing what those const functions return, and so their declarations, which is too much for a summary.

The list has to agree with the cells. For waits I call `targetOf` on the same statistics and check whether the text ends in `verdict(false)`. A latency row keeps only its finished target text, so the same check suits it, and a latency recorded as not measured should stay out of the list. Work and comparisons keep their numbers, so I divide and compare with `<=`, then negate the result. Writing it as `>` would treat a NaN ratio as fine, whereas a negated `<=` counts it as missed. I still have to check that the two ratio tables use the same `<=` comparison. Work with a `maxRatio` of 0 has no target and is skipped.

Take a save through a serial server that lasts 2.4 s against 2.0 s over the line, with the limit of 1.1 that the caller passes. The ratio is 1.2. Today `print` leaves that miss to the comparison table alone. With the summary, a row with `comparison`, the port and `save` also appears under "Missed targets". If the save takes 2.1 s instead, the ratio is 1.05, no row is added, and without other misses the heading is not printed at all. The failures still come last.

A test should capture the output with one miss of each kind and pin down the order of the rows: waits, work, latencies, then comparisons. It should also cover a report without misses, work without a target, an unmeasured latency, and a ratio just under its limit. The `print` comment needs to mention the new list, since it describes which tables are left out when empty.

@@ -88,6 +88,16 @@
     return QStringLiteral("—");
 }
 
+// Whether a finished target cell ends in the verdict of a missed target. A dash or "not measured"
+// does not.
+bool isMissed(const QString& target) {
+    return target.endsWith(verdict(false));
+}
+
+bool withinRatio(double seconds, double baseSeconds, double maxRatio) {
+    return seconds / baseSeconds <= maxRatio;
+}
+
 // A table cell on one line that cannot end the cell early.
 QString cell(QString text) {
     // Markdown rows must stay on one line, and an unescaped pipe would split the cell in two.
@@ -157,13 +167,36 @@
 
 void Report::print(const InputProber& prober) const {
     // The tables print in this order. Comparisons and soaks are left out when empty, and the
-    // others always print a header.
+    // others always print a header. The missed targets follow, if there are any.
     printWaits(prober);
     printWork();
     printLatencies();
     printComparisons();
     printSoaks(prober);
     printAnswers();
+
+    // The rows whose target cell says MISSED, in the order of their tables.
+    std::vector<QStringList> missed;
+    for (const Waits& row : waits_) {
+        const WaitStats stats = statsOf(prober.waitsBetween(row.from, row.to));
+        if (isMissed(targetOf(row.target, stats)))
+            missed.push_back({"input waits", row.run, row.phase});
+    }
+    for (const Work& row : work_)
+        if (row.maxRatio > 0 && !withinRatio(row.seconds, row.wireSeconds, row.maxRatio))
+            missed.push_back({"work", row.run, row.work});
+    for (const Latency& row : latencies_)
+        if (isMissed(row.target))
+            missed.push_back({"latency", row.run, row.what});
+    for (const Comparison& row : comparisons_)
+        if (!withinRatio(row.seconds, row.lineSeconds, row.maxRatio))
+            missed.push_back({"comparison", row.run, row.work});
+    if (!missed.empty()) {
+        printHeader("Missed targets", {"result", "run", "what"});
+        for (const QStringList& cells : missed)
+            printRow(cells);
+    }
+
     for (const QString& failure : failures_)
         std::printf("\nFAILED %s\n", qPrintable(failure));
 }
